The picture-loading fuzz target cuts every input into sheets from a fixed table of geometries. However long it runs, mutating an input never changes the cell count, the columns, the rows or the cell size, so the sheet-cutting arithmetic is only tried at those few settings. Let the input itself choose the geometry of one additional sheet, within sensible positive limits, and draw and release its cells like the others. The fixed geometries must still be tried on each input as today, and a given input must always choose the same geometry, so that a finding can be replayed.

The target loads each input as a whole picture and then walks `kShapes`, calling `kit::LoadImageSheet` once per entry and drawing and deleting each cell whose handle is not -1. The picture bytes vary, but the five numbers passed beside them come from a `constexpr` table. Coverage feedback can therefore steer the fuzzer towards new picture sizes, yet never towards a new cell width or column count. The edge where a cell just fits or just fails to fit is reached only when a mutated picture happens to match one of the table's entries.

Adding more rows to `kShapes` would be the smallest change, but it only moves the limit and costs another load per row on every input. Picking the geometry with `kit::Random` would vary it, but the result would then depend on the generator's state and a saved input would not replay by itself. Taking the numbers from the input's own bytes avoids both problems: the fuzzer can mutate them, and the same bytes always give the same sheet.

I take the last five bytes rather than the first five. A picture format normally starts with a signature, so bytes at the front would either be nearly constant or have to be stripped before the file is written, which would change what every existing input means. Bytes at the end can stay in the file. Decoders probably ignore most data after the picture's end, so the fuzzer can append bytes and vary the geometry without spoiling the picture. The file written to the memfd stays exactly the input, and the fixed sheets see what they see today.

The ranges need care. Count, columns and rows are each 1 plus a byte modulo `kMaxCells`, which gives 1 to 16. The two cell dimensions are 1 plus a byte, which gives 1 to 256. No number can be zero or negative, so the target does not pass arguments that no caller would rightly use. The count's upper limit matters most, because `LoadImageSheet` writes one handle per cell into a local array. That array has 16 elements today, and naming the 16 as `kMaxCells` ties its size to the limit on the chosen count. Columns times rows may still be smaller than the count. I leave that combination in, since how the loader answers it is worth exercising.

For an example, take a valid picture with the bytes 3, 1, 1, 9 and 19 appended. Under the present lines they influence none of the sheet arguments, and the first sheet is 16 cells in 4 columns and 4 rows of 64 by 64, as for any input. Under the new lines the same fixed sheets are cut first, and then one of 4 cells in 2 columns and 2 rows of 10 by 20 pixels. By the rule in `kit.h`, cell 3 lies at column 1, row 1. A picture of 20 by 40 therefore holds all four cells, while one of 19 by 40 should give -1 for cells 1 and 3.

A picture without appended bytes works too. A PNG file ends with the bytes 0x44, 0xAE, 0x42, 0x60 and 0x82, which come to 5 cells in 15 columns and 3 rows of 97 by 131. That is an arbitrary geometry but a legal one, and it is the same on every replay. An input shorter than five bytes cannot supply all the numbers, so it gets the fixed sheets alone. It is hardly a picture anyway, so I prefer skipping to inventing default numbers.

The loop body that loads, draws and releases a sheet is now needed twice, so it moves into a helper, `DrawSheet`, which takes the path and a `SheetShape`. The order of calls for the table entries stays as it is, and the extra sheet comes after them and before `kit::ClearTarget`. The cost is one more load of the file per input plus the drawing of at most 16 cells, which seems fair for the arguments it opens up. The comment at the top also has to mention the chosen geometry, since it describes what each input goes through.

There is no separate test to write, because this is itself a test program. What should be checked by hand is that a short run over existing inputs stays clean, and that an empty input, one of four bytes and one of exactly five bytes all pass through, since those sit around the new length condition.

@@ -1,7 +1,8 @@
 // libFuzzer target for the kit's picture loading: each input is a file that
-// the kit loads as a whole picture and as sheets of a few geometries, then
-// draws every way the game does (placed, centred and scaled, additive, into
-// a surface and the surface onto the back buffer) and releases again.
+// the kit loads as a whole picture, as sheets of a few geometries and as one
+// sheet whose geometry the input's last bytes choose, then draws every way
+// the game does (placed, centred and scaled, additive, into a surface and
+// the surface onto the back buffer) and releases again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 struct SheetShape {
     int count, columns, rows, cellWidth, cellHeight;
 };
+
+// The most cells that a sheet is cut into here.
+constexpr int kMaxCells = 16;
+
+// How many of an input's last bytes choose a sheet geometry: one for each
+// number of a SheetShape.
+constexpr std::size_t kShapeBytes = 5;
 
 // The game's own sheet geometries, and a few odd ones.
 constexpr SheetShape kShapes[] = {
@@ -60,6 +68,30 @@
     kit::DrawImage(-20, -10, surface, 0);
 }
 
+// The geometry that the last kShapeBytes bytes of an input choose; the input
+// has at least that many. They stay part of the picture file as well, so the
+// fuzzer can vary the geometry by appending to a picture.
+SheetShape ShapeFromInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* last = data + (size - kShapeBytes);
+    return SheetShape{
+        1 + last[0] % kMaxCells, 1 + last[1] % kMaxCells, 1 + last[2] % kMaxCells,
+        1 + last[3],             1 + last[4],
+    };
+}
+
+// Loads the file as a sheet, then draws and releases each cell that it got.
+void DrawSheet(const char* path, const SheetShape& shape) {
+    int cells[kMaxCells];
+    kit::LoadImageSheet(path, shape.count, shape.columns, shape.rows, shape.cellWidth,
+                        shape.cellHeight, cells, 0);
+    for (int k = 0; k < shape.count; ++k) {
+        if (cells[k] != -1) {
+            DrawEveryWay(cells[k]);
+            kit::DeleteImage(cells[k]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +120,10 @@
         kit::DeleteImage(image);
     }
     for (const SheetShape& shape : kShapes) {
-        int cells[16];
-        kit::LoadImageSheet(path.c_str(), shape.count, shape.columns, shape.rows, shape.cellWidth,
-                            shape.cellHeight, cells, 0);
-        for (int k = 0; k < shape.count; ++k) {
-            if (cells[k] != -1) {
-                DrawEveryWay(cells[k]);
-                kit::DeleteImage(cells[k]);
-            }
-        }
+        DrawSheet(path.c_str(), shape);
+    }
+    if (size >= kShapeBytes) {
+        DrawSheet(path.c_str(), ShapeFromInput(data, size));
     }
     kit::ClearTarget();
     close(fd);
